Pruning the kept copies goes wrong when the file system returns an error partway. If reading the folder fails after it was opened, the failure escapes as an exception, although tidying up is secondary to the copy just made. If a copy's size cannot be obtained, the size bound looks exhausted and good older copies are deleted. A copy that disappears meanwhile still counts as its database's newest.

Pruning should delete no finished copy on an incomplete reading of the folder, and an unknown size should not cost any copy its place. Listing should still give the copies read before such a failure.

Both `Guardadas` and `RemoverParciais` walk the folder with a range-based `for` over `fs::directory_iterator(pasta, erro)`. The `erro` argument covers only the constructor, that is, opening the folder. Each later step goes through `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The code looks as if it handles errors, but it handles only the first one.

In `ManterMaisNovas` both calls come after the block that takes the lock, so nothing there catches that exception. The caller in `CopiaDeProdutos.cpp` passes `arquivo_` as the copy just made, so the copy already exists when pruning starts. A failure to tidy the folder should not look like a failure of the run. Whether that caller catches the exception still has to be checked, but the function should not depend on it.

The second problem is the size. `entrada.file_size(erro)` returns the largest `uintmax_t` on failure, and the result goes into `copia.bytes` without a look at `erro`. Take a bound of 2 GiB and a database whose newest copy has a size that cannot be obtained, followed by an older copy of 10 MiB. The newest copy always stays, so `total` becomes 18446744073709551615. Then `limites.bytes - std::min(total, limites.bytes)` is 0, 10 MiB is greater than 0, `cheia` turns true and the older copy is removed. Because `cheia` never goes back to false, every later copy that is not already marked in `fica` goes too. With the new lines the unknown size adds nothing to `total`, 10 MiB fits in 2 GiB, and the older copy stays.

A copy deleted by someone else between the reading of its head and the size query is a worse variant. Suppose the newest copy vanishes that way and the only other copy of that database takes 3 GiB, again with a bound of 2 GiB. Today the vanished copy holds position 0, the real one gets position 1, finds no room and is removed, so the database ends up with no copy at all. If the vanished copy is left out of the list, the real one takes position 0 and stays whatever its size.

For the walk I want one helper, `Entradas`, that advances with `increment(erro)` and returns the entries it could read, with `erro` set when the reading did not reach the end. Both loops need the same careful iteration, and writing it twice invites one of them to drift. Collecting the entries first also means that `RemoverParciais` no longer unlinks files while the folder is still being read. The cost is one vector of directory entries, which is small for a folder that pruning keeps bounded.

A smaller alternative is to wrap the two calls in `ManterMaisNovas` in a `try`, since `fs::filesystem_error` derives from `std::system_error`. That would stop the exception there, but a failure while clearing partial copies would then also prevent the pruning, and `ListarCopias` would still throw away everything it had read. With a failing disk, the copies that can still be read are the ones a user wants to see. `ListarCopias` already returns an empty list when the folder cannot be opened, so returning what was read is consistent with that. The drawback is that the list can be incomplete without saying so, and I accept that.

Pruning must be stricter than listing. With half a list, the newest copy of a database may be missing and an older one would be kept in its place. If that older one is large, it uses up room and pushes out a copy of another database that the full list would have kept. So `ManterMaisNovas` returns when `Guardadas` reports an error. The partial copies are different: each is judged only by its own lock, so the ones found before a failure can still be removed.

For the unknown size I make `bytes` a `std::optional<uint64_t>` instead of storing 0. Zero would avoid the overflow but would hide the difference between an empty file and a missing answer. In the first loop, a copy without a size is marked in `fica` when its position is below `limites.porBanco`, and it adds 0 to `total`. The second loop then dereferences `bytes` only for copies that have one. Beyond the count such a copy is still removed, because that rule does not need its size.

Only `no_such_file_or_directory` leaves a copy out of the list. Any other error means that the file is probably still there, so it keeps its place among the copies of its database. When all sizes are known and the folder is read to the end, `fica`, `total` and `cheia` get the same values as today.

The existing tests call `ManterMaisNovas` with various limits, and they should pass unchanged, which pins the ordinary case. The new behaviour needs injected failures, because a real folder seldom fails on demand. Useful cases are a read error after some entries, where nothing is thrown and every finished copy remains, and a failing size query on the newest copy, where an older one that fits remains. A third is a copy that vanishes after its head is read, where the next one counts as the newest.

@@ -58,22 +58,35 @@
 
 struct Guardada {
   DescricaoCopia descricao;
-  uint64_t ordem = 0, bytes = 0;
+  uint64_t ordem = 0;
+  std::optional<uint64_t> bytes;  // nothing when the system could not tell the size
 };
 
-// The copies in the folder, newest first: by rank, and the copies without one by their time.
-std::vector<Guardada> Guardadas(const fs::path& pasta) {
+// The folder's entries. When they cannot be read to the end, `erro` says why, and the entries before
+// the failure are given all the same.
+std::vector<fs::directory_entry> Entradas(const fs::path& pasta, std::error_code& erro) {
+  std::vector<fs::directory_entry> entradas;
+  for (fs::directory_iterator i(pasta, erro); !erro && i != fs::directory_iterator(); i.increment(erro))
+    entradas.push_back(*i);
+  return entradas;
+}
+
+// The copies in the folder, newest first: by rank, and the copies without one by their time. `erro`
+// is set when the folder could not be read to the end, and copies may be missing.
+std::vector<Guardada> Guardadas(const fs::path& pasta, std::error_code& erro) {
   std::vector<Guardada> copias;
-  std::error_code erro;
-  for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
+  for (const fs::directory_entry& entrada : Entradas(pasta, erro)) {
     const std::string nome = entrada.path().filename().string();
     Guardada copia;
-    if (!nome.starts_with('.') && !Raiz(nome).empty() && entrada.is_regular_file(erro) &&
-        LerCabecalho(entrada.path(), copia.descricao)) {
-      copia.ordem = OrdemDaCopia(entrada.path());
-      copia.bytes = entrada.file_size(erro);
-      copias.push_back(std::move(copia));
-    }
+    std::error_code falha;
+    if (nome.starts_with('.') || Raiz(nome).empty() || !entrada.is_regular_file(falha) ||
+        !LerCabecalho(entrada.path(), copia.descricao))
+      continue;
+    const uint64_t bytes = entrada.file_size(falha);
+    if (falha == std::errc::no_such_file_or_directory) continue;  // removed since its head was read
+    if (!falha) copia.bytes = bytes;
+    copia.ordem = OrdemDaCopia(entrada.path());
+    copias.push_back(std::move(copia));
   }
   std::sort(copias.begin(), copias.end(), [](const Guardada& a, const Guardada& b) {
     if (a.ordem != b.ordem) return a.ordem > b.ordem;
@@ -126,8 +139,8 @@
 
 // Removes the partial copies no writer holds any more: each writer holds its own locked until it ends.
 void RemoverParciais(const fs::path& pasta) {
-  std::error_code erro;
-  for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
+  std::error_code erro;  // the ones found before a failure can go all the same
+  for (const fs::directory_entry& entrada : Entradas(pasta, erro)) {
     const std::string nome = entrada.path().filename().string();
     if (!nome.starts_with('.') || !nome.ends_with(kSufixoParcial)) continue;
     const int fd = ::open(entrada.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -200,7 +213,8 @@
 
 std::vector<DescricaoCopia> ListarCopias(const fs::path& pasta) {
   std::vector<DescricaoCopia> copias;
-  for (Guardada& copia : Guardadas(pasta)) copias.push_back(std::move(copia.descricao));
+  std::error_code erro;  // the copies found before a failure are listed all the same
+  for (Guardada& copia : Guardadas(pasta, erro)) copias.push_back(std::move(copia.descricao));
   return copias;
 }
 
@@ -223,26 +237,29 @@
     return;  // no folder, nothing to prune
   }
   RemoverParciais(pasta);
-  const auto copias = Guardadas(pasta);
+  std::error_code erro;
+  const auto copias = Guardadas(pasta, erro);
+  if (erro) return;  // the newest copy of a database may be among the ones not read
   // The newest copy of each database and the one just made stay whatever they take; the others,
-  // newest first, while there is room.
+  // newest first, while there is room. One of unknown size stays while the count allows it, and
+  // takes no room from the others.
   std::map<std::string, size_t> vistas;
   std::vector<size_t> posicao(copias.size());
   std::vector<bool> fica(copias.size());
   uint64_t total = 0;
   for (size_t i = 0; i < copias.size(); ++i) {
     posicao[i] = vistas[copias[i].descricao.banco]++;
-    fica[i] = posicao[i] == 0 || copias[i].descricao.arquivo == feita;
-    if (fica[i]) total += copias[i].bytes;
+    fica[i] = posicao[i] == 0 || copias[i].descricao.arquivo == feita ||
+              (!copias[i].bytes && posicao[i] < limites.porBanco);
+    if (fica[i]) total += copias[i].bytes.value_or(0);
   }
   bool cheia = false;
-  std::error_code erro;
   for (size_t i = 0; i < copias.size(); ++i) {
     if (fica[i]) continue;
     if (posicao[i] < limites.porBanco) {
-      cheia = cheia || copias[i].bytes > limites.bytes - std::min(total, limites.bytes);
+      cheia = cheia || *copias[i].bytes > limites.bytes - std::min(total, limites.bytes);
       if (!cheia) {
-        total += copias[i].bytes;
+        total += *copias[i].bytes;
         continue;
       }
     }
